A surface whose process closes its terminal but keeps running cannot be ended today. Once the output has ended, a kill is thrown away and the surface waits for as long as the process lives. The first message taken after that point is also the last one, so later attach requests hang and later input keeps counting against the surface's backlog. We want such a surface to remain killable, and to be ended when nobody can reach it any more. Until then it should refuse attaches promptly and stop counting input it drops. Ordinary exits must keep their last output and exit code.

The Exited stage starts when the terminal's output ends. At that point `live` flushes what is pending and awaits `pty_->wait()`. This assumes that the end of the output and the end of the process come together. That is normal for a shell, but it is not guaranteed: a program can close descriptors 0 to 2 and go on working. The terminal then has no holder left, the read side reports the end, and the wait lasts as long as the program does.

The message side makes this worse. `taking_messages` is true only for Waiting and Running. In any other stage `take_messages` hands the message to `refuse` and returns. `refuse` acts only on an attach, so a Kill that arrives during Exited is consumed without effect. The coroutine has also finished by then, so a second Kill is never read at all.

Take a process that closes its terminal and then sleeps for an hour, with a Kill sent one minute later. Under the present lines the Kill reaches `refuse`, nothing is signalled, and the surface stays in `pty_->wait()` for the remaining 59 minutes. Under the new lines the Kill stops that wait and `pty_->kill()` runs. It sends SIGHUP, polls up to five times 50 ms apart, and sends SIGKILL if the process is still there. The second wait then gives 1 if a signal ended the process.

Now take two attach requests during the same hour. Today the first is answered without a screen and the second stays in the queue, because nobody receives any more. With the new lines both are taken and both are answered without a screen. I keep that refusal instead of sending the last screen, because it is what the first attach already gets in this stage and clients may rely on it.

The smallest step is to let `taking_messages` include Exited and to give `take_messages` a third branch that refuses whatever is not a kill. The loop then goes on receiving until the surface ends or a kill arrives. Waiting and Running keep their own handlers, and Failed, Closing and Ended still count as stages that take nothing.

A kill during Exited could simply move the stage to Closing, but that opens a race. `take_output` enters Exited and `live` resumes a little later, so a Kill handled between the two would make `live` skip the Exited branch and lose the last flush. I therefore leave the stage alone and record the request in `kill_asked_`. `live` then still sees Exited, flushes, and only afterwards deals with the kill. `end_process` holds this distinction in one place.

The other tempting shortcut is to start `pty_->kill()` while the wait is still outstanding. The pty interface does not forbid it, but the wait reaps the child, and the kill may still be between two polls when that happens. A later signal could then be aimed at a process id that no longer belongs to our child. Whether the handle protects against this would have to be checked, and I prefer not to depend on it.

So the two run one after the other. The wait is spawned on the surface's strand with a cancellation slot bound to it, and `end_process` emits on the matching signal. The pty interface states that a cancelled wait gives -1 without reaping, which is what I need: the child is still ours to signal, and a fresh wait can collect it afterwards.

The result has to be read carefully, because a kill and a natural exit can meet. If the wait returns anything other than -1, the child has been reaped and that code is returned, even when `kill_asked_` is set. If it returns -1 and no kill was asked for, waiting has really failed, and -1 is returned as it is today. Only -1 together with `kill_asked_` leads to `kill_and_wait`. If the request came before the wait began, the first wait is skipped altogether.

For an ordinary exit, say a shell that ends with code 3, nothing changes for the client. The last flush goes out, the wait gives 3, and 3 is returned. If a Kill lands just as that shell exits, either the wait has already produced 3, or it is cancelled and the second wait collects the status the child left, which is also 3. That holds because the interface says the kill does not reap.

A queue with no sender left deserves the same treatment as a kill. The existing condition in `take_messages` already pairs the two and sends both to Closing, but Exited never reaches it. With Exited counted among the taking stages, both go through `end_process`, so a process that nobody can reach any more does not keep its surface alive. The completion handler in `spawn` calls the same function, because a message coroutine that fails during Exited would otherwise leave the process with nobody to end it.

Input needs some care once messages keep being taken in this stage. Each Input message is counted in `backlog_->queued` at its size plus 64, so ten bytes count as 74. `refuse` ignores that today. With the new lines it takes those 74 back out when it drops the message, so the router does not come to see a full backlog. Input that the handle had already queued has no reader left either, so `wait_exited` discards it and sets `pending` to 0. Dropping input in this stage is not new; only the counting becomes correct.

The Closing branch and the killed Exited case now need the same sequence: kill, clear the pending count, wait. I put it in `kill_and_wait` so that the order is written once. The signal and the flag sit next to `stage_`, and like the stage they are touched only on the surface's strand, so they need no lock. The two Asio headers for the signal and the slot binder are the only new includes.

Tests should use a child that ignores SIGHUP, closes descriptors 0 to 2 and sleeps. After its output has ended, a Kill should bring exactly one exit message within a short bound, with code 1. A second case should send two attaches in that state and expect two answers without a screen. A third should send input there and expect the backlog total to return to 0. Finally, a child that prints and exits with 3 should still deliver its text and its code.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
@@ -107,7 +109,8 @@
     Waiting,  // for the first size report, the start delay or a kill: input is kept
     Running,  // the process runs: messages, output chunks and flush deadlines are taken
     Failed,   // the process could not be started
-    Exited,   // its output has ended: the last flush, then the process's own code
+    Exited,   // its output has ended: the last flush, then the process's own code;
+              // one that runs on without its terminal can still be killed
     Closing,  // killed, or nobody can send any more: the process is ended, then waited for
     Ended,    // the exit is reported and everything is let go
 };
@@ -177,14 +180,39 @@
 
         if (stage_ == Stage::Exited) {
             (void)flush(*out_);  // nobody is left to read answers
-            const std::int32_t code = co_await pty_->wait();
+            const std::int32_t code = co_await wait_exited();
             co_return code;
         }
-        // Closing: pending output and input are dropped; the child is ended
-        // before it is waited for.
+        // Closing: pending output and input are dropped.
+        const std::int32_t code = co_await kill_and_wait();
+        co_return code;
+    }
+
+    // The child is ended before it is waited for; input still pending for it
+    // is dropped.
+    asio::awaitable<std::int32_t> kill_and_wait() {
         co_await pty_->kill();
         backlog_->pending.store(0, std::memory_order_relaxed);
         const std::int32_t code = co_await pty_->wait();
+        co_return code;
+    }
+
+    // Exited: the process is usually gone with its output, but one that has
+    // only let go of its terminal may run on for as long as it likes. A kill
+    // stops this wait before it signals the process, so that a process the
+    // wait has reaped is never signalled.
+    asio::awaitable<std::int32_t> wait_exited() {
+        // Nobody reads this input any more: it must not count as waiting.
+        pty_->discard_input();
+        backlog_->pending.store(0, std::memory_order_relaxed);
+        if (!kill_asked_) {
+            const std::int32_t code = co_await asio::co_spawn(
+                ex_, pty_->wait(),
+                asio::bind_cancellation_slot(wait_stop_.slot(), asio::use_awaitable));
+            // -1 after a kill: the wait was stopped and has reaped nothing.
+            if (code != -1 || !kill_asked_) co_return code;
+        }
+        const std::int32_t code = co_await kill_and_wait();
         co_return code;
     }
 
@@ -195,13 +223,28 @@
         deadline_->notify();
     }
 
-    bool taking_messages() const { return stage_ == Stage::Waiting || stage_ == Stage::Running; }
+    // While Exited, messages are taken only to be refused, and for a kill.
+    bool taking_messages() const {
+        return stage_ == Stage::Waiting || stage_ == Stage::Running || stage_ == Stage::Exited;
+    }
+
+    // The surface was killed, or nobody can send to it any more. One whose
+    // output has ended stays Exited, so that its last flush still goes out;
+    // only its wait for the process is stopped (see wait_exited).
+    void end_process() {
+        if (stage_ == Stage::Exited) {
+            kill_asked_ = true;
+            wait_stop_.emit(asio::cancellation_type::terminal);
+        } else if (taking_messages()) {
+            enter(Stage::Closing);
+        }
+    }
 
     // Starts one of the task's coroutines on its strand; one that fails (out
     // of memory) ends the surface as a kill does.
     void spawn(asio::awaitable<void> part) {
         asio::co_spawn(ex_, std::move(part), [self = shared_from_this()](std::exception_ptr e) {
-            if (e && self->taking_messages()) self->enter(Stage::Closing);
+            if (e) self->end_process();
         });
     }
 
@@ -218,13 +261,15 @@
             }
             // A closed queue: nobody can reach the surface any more.
             if (!msg || std::holds_alternative<surface_msg::Kill>(*msg)) {
-                self->enter(Stage::Closing);
+                self->end_process();
                 co_return;
             }
             if (self->stage_ == Stage::Waiting)
                 self->handle_waiting(*msg);
-            else
+            else if (self->stage_ == Stage::Running)
                 self->handle_running(*msg);
+            else  // Exited, and the process may live on: nobody is kept waiting
+                self->refuse(*msg);
         }
     }
 
@@ -269,11 +314,16 @@
         note_pending();
     }
 
-    // A message the surface no longer acts on; an attach still gets its
-    // answer, without a screen.
+    // A message the surface no longer acts on. An attach still gets its
+    // answer, without a screen; input is dropped and no longer counts as
+    // waiting, so the backlog does not fill with what nobody will read.
     void refuse(SurfaceMsg& msg) {
-        if (auto* m = std::get_if<surface_msg::Attach>(&msg))
-            answer(output_, direct_.get(), *m, std::nullopt);
+        if (auto* attach = std::get_if<surface_msg::Attach>(&msg)) {
+            answer(output_, direct_.get(), *attach, std::nullopt);
+        } else if (const auto* input = std::get_if<surface_msg::Input>(&msg)) {
+            backlog_->queued.fetch_sub(input_cost(input->bytes.size()),
+                                       std::memory_order_relaxed);
+        }
     }
 
     // Starts the process: Running, or Failed.
@@ -526,6 +576,8 @@
     std::shared_ptr<InputBacklog> backlog_;
     std::shared_ptr<DirectOutput> direct_;  // none: every batch goes on the output
     Stage stage_ = Stage::Waiting;
+    bool kill_asked_ = false;             // while Exited: the process is to be ended
+    asio::cancellation_signal wait_stop_;  // stops the wait of the Exited stage
     std::shared_ptr<Signal> changed_;   // the stage changed: run() waits on it
     std::shared_ptr<Signal> deadline_;  // a new flush deadline or stage: flush_when_due waits
 
